When a picture of the opening window cannot be read, the window leaves a blank white area in its place, and the pictures after it in the loading order stay blank too. The same failure switches the fastest-time check off, and the player is never told. Where a picture is absent, the title window should show that picture's description in its space, still readable at the size of the smallest picture. It should also say that pictures could not be read and that new fastest times will not be entered. Clicks, loading order and the saved files must behave as they do now.

formLoad gives each of the three PictureElement objects its file in turn and stops at the first one whose hasPicture() is false. At that point picturesLoaded becomes false and the loop breaks, so the later elements are never given a file. After readSavedFiles has run, the false result raises state.loadfailed to 1. Nothing else happens: the failure reaches the game state, but not the window.

The player therefore sees blank space. The elements are made without the optional frame, and a PictureElement without a picture shows only its frame, so an unframed one draws nothing on the white window. The less obvious consequence is in the comment at the top of formLoad: a failed picture also switches the fastest-time check off. Somebody can solve a puzzle in record time and find no entry, with no hint that an unreadable image is the cause.

Take opening3.jpg as missing and the first picture as good. Under the present lines the first element has its picture, the opening element has none, logo4.jpg is not attempted, and loadfailed ends at 1. The window shows one picture and two blank areas. With the new lines the same files are attempted and loadfailed is still 1, but the opening and logo elements each show their description inside a border, and a sentence on the window explains the consequence.

Now take logo4.jpg alone as missing. Today two pictures appear and the logo's area, 1005 by 1425 twips or 67 by 95 pixels, stays blank. Afterwards that small rectangle holds the logo's words and the explanatory sentence appears as well. When all three files give pictures, neither the words nor the sentence is created, so the ordinary window stays as it is.

The descriptions already exist. createWindow gives every picture an accessible name, which is what a screen reader says for it. Reusing accessibleName() means that the shown words and the read words cannot drift apart, and I need no second table of texts in formLoad. It is also the familiar behaviour of alternative text in a web page. I leave a comment beside the names, because whoever rewrites one should know that it can now appear on the window.

I considered continuing past a failure and loading whatever pictures remain. That would make the window fuller, but it changes a rule that the comments state on purpose: the pictures are tried in order up to the first failure. So I keep the rule and turn the break into a condition. Once picturesLoaded is false, no further setPictureFile call is made, but the loop still visits the remaining elements to give them their words. An element that was never attempted is just as blank as the one that failed, so both need the same treatment.

The words are a CaptionLabel made as a child of the picture element, covering it from 0, 0 to its full width and height. The alternative is to put a label on the window at the same rectangle and hide the picture, but that would take away the element that the click connections and the accessible name belong to. As a child, the label follows the picture's geometry and goes away with it. The element itself stays visible and keeps its role.

Clicks need care, because the first two pictures lead on to okClicked and a label lying over them would take the mouse events. I set Qt::WA_TransparentForMouseEvents on the words, so Qt delivers a press to the picture underneath as though the label were absent. This preserves the existing behaviour for each picture without a forwarding connection, and it gives the logo no click action that it lacks today.

The screen reader is the other reason not to add a plain caption. The picture already reads under its accessible name, and a text child with the same words would probably be read a second time. Reading::Folded is documented as the reading for something that is read with another element, which describes these words exactly. The explanatory sentence is different, since it is new information, so it uses Reading::Alert, which a reader says as it appears.

The three rectangles differ a lot in size, from 400 by 144 pixels for the first picture to 67 by 95 for the logo. Rather than keep a type size for each, I start all of them at 20.25 points and let fitWithin reduce the type until the words clear the edges. The floor is 9 pixels, so the text stays legible in the narrow logo. fitWithin suits this better than shrinkToFit because it measures where the ink falls and keeps it off the edges, which matters with a border drawn there.

The sentence needs a free place on a fixed layout. The opening picture starts at 2760 and is 3600 twips high, so it ends at 6360, and the logo begins at 5220 from the left. A rectangle at 240, 6420 with a width of 4860 and a height of 600 runs to 5100 across and 7020 down. It therefore clears both pictures, and it must also stay above the commands. It is 324 by 40 pixels, which should hold two lines of 9 point Arial, and fitWithin guards that too.

I tie the sentence to the picture result and not to loadfailed as a whole. readSavedFiles sets the same flag when a saved file does not read whole, and a missing file on a first start is probably an ordinary case that would deserve its own wording. Telling the player that pictures are unreadable would be false there. The order around readSavedFiles has to stay, since it resets the flag to 0 when both files read whole. The comment there says that the later test only raises the flag, which is no longer its whole effect, so I reword it to say that the test never lowers it.

Both kinds of label are created in formLoad, after the window's other children, so I call show() on them explicitly. On a window that is not yet visible this has no bad effect, and on one that is already visible a new child would otherwise stay hidden. formLoad probably runs once for each window that createWindow builds. If it could run twice on one window, the labels would be doubled, so that is worth confirming in the screen base class.

A test should load the title screen with opening3.jpg missing and check that the first element has no words, that the opening and logo elements each hold a label whose text equals their accessibleName(), and that the sentence is present with loadfailed at 1. A second case with every picture present should find no such labels. A third should send a click through the window at the centre of the blank opening picture and expect the start screen, because a click sent straight to the element would not exercise the transparent label.

@@ -2,24 +2,78 @@
  * Builds the opening window, loads its pictures and the saved files, and then leads on to the
  * start screen or out of the game. createWindow lays out the elements and connects their clicks;
  * formLoad fills those same elements through ui_ and reads the saved options and times into the
- * shared game state. OK and the two larger pictures take one path, okClicked, while Exit and
+ * shared game state. Where a picture is not there, its description stands in its place and a line
+ * tells the player what follows. OK and the two larger pictures take one path, okClicked, while Exit and
  * closing the window both end in exitClicked.
  */
 #include "screens/title_screen.h"
 
 #include "core/game_state.h"
 #include "core/sound_player.h"
+#include "core/twips.h"
 #include "screens/backdrop.h"
 #include "screens/front_elements.h"
 #include "screens/front_host.h"
 #include "screens/start_screen.h"
 #include "storage/saved_files.h"
+#include "ui/element_reading.h"
 #include "ui/elements.h"
 #include "ui/fonts.h"
 #include "ui/screen_window.h"
 #include "ui/window_placement.h"
 
 namespace tessolo {
+
+namespace {
+
+// The words standing in for a picture start at this size and shrink, never
+// below the smallest, until they keep clear of the picture's edges.
+constexpr double kWordsPoints = 20.25;
+constexpr int kSmallestWords = 9;  // pixels
+
+// Free on the window: under the opening picture, above the commands and left
+// of the logo.
+constexpr TwipRect kMissingLineRect{240, 6420, 4860, 600};
+
+// Blue words in the middle of their element, the window showing through.
+CaptionStyle wordsStyle(const QFont& font)
+{
+    CaptionStyle style;
+    style.font = font;
+    style.text = Qt::blue;
+    style.alignment = Qt::AlignCenter;
+    return style;
+}
+
+// Shows the accessible name of `element` over its whole area, in a border.
+// The picture stays what the mouse and a screen reader meet: the words let
+// clicks through to it and are not read a second time.
+void showWordsFor(PictureElement* element)
+{
+    const TwipRect whole{0, 0, toTwips(element->width()), toTwips(element->height())};
+    CaptionStyle style = wordsStyle(gameFont(Face::ArialRounded, kWordsPoints, true));
+    style.border = true;
+    auto* words =
+        new CaptionLabel(element, QStringLiteral("PictureWords"), whole, element->accessibleName(), style);
+    words->setReading(Reading::Folded);
+    words->setAttribute(Qt::WA_TransparentForMouseEvents);
+    fitWithin(words, kSmallestWords);
+    words->show();
+}
+
+// Tells the player that pictures are missing and what that switches off.
+void showMissingLine(QWidget* window)
+{
+    auto* line = new CaptionLabel(
+        window, QStringLiteral("MissingPictures"), kMissingLineRect,
+        QStringLiteral("Some pictures could not be read, so new fastest times will not be entered."),
+        wordsStyle(gameFont(Face::Arial, 9, true)));
+    line->setReading(Reading::Alert);
+    fitWithin(line, kSmallestWords);
+    line->show();
+}
+
+}  // namespace
 
 TitleScreen::TitleScreen(FrontHost& host, QObject* parent)
     : ScreenWith(QStringLiteral("Titlefrm"), parent), host_(host)
@@ -38,6 +92,8 @@
     ui.title = new PictureElement(ui.window, QStringLiteral("Image1_0"), {240, 120, 6000, 2160});
     ui.opening = new PictureElement(ui.window, QStringLiteral("Image1_1"), {1440, 2760, 3600, 3600});
     ui.logo = new PictureElement(ui.window, QStringLiteral("Image2"), {5220, 6240, 1005, 1425});
+    // Read by a screen reader, and shown on the window in place of a picture
+    // that is not there (see formLoad).
     ui.title->setAccessibleName(QStringLiteral("Tessolo, the picture logic puzzle"));
     ui.opening->setAccessibleName(QStringLiteral("A board of playing cards, one card being dragged in"));
     ui.logo->setAccessibleName(QStringLiteral("Tessolo Games"));
@@ -60,8 +116,10 @@
 {
     GameState& state = gameState();
     // Guarded as a whole: the first picture that fails leaves the later ones
-    // unloaded and switches the fastest-time check off. The saved files are
-    // read all the same, so that the next save keeps what they hold.
+    // unloaded and switches the fastest-time check off. Each picture that is
+    // not there then shows its words, and a line on the window tells the
+    // player about the check. The saved files are read all the same, so that
+    // the next save keeps what they hold.
     centreOnScreen(ui_->window);
     // Tried in this order up to the first failure: if opening3.jpg gives no picture, logo4.jpg is
     // not attempted.
@@ -72,18 +130,22 @@
     };
     bool picturesLoaded = true;
     for (const auto& [element, file] : pictures) {
-        element->setPictureFile(QString::fromLatin1(file));
-        if (!element->hasPicture()) {
-            picturesLoaded = false;
-            break;
+        if (picturesLoaded) {
+            element->setPictureFile(QString::fromLatin1(file));
+            picturesLoaded = element->hasPicture();
         }
+        // The one that failed and those no longer attempted are equally blank.
+        if (!picturesLoaded)
+            showWordsFor(element);
     }
     // Must come before the picture result is stored: readSavedFiles sets loadfailed itself, to 0
-    // when both files read whole, and would wipe out a 1 set earlier. The test below only raises
+    // when both files read whole, and would wipe out a 1 set earlier. The test below never lowers
     // the flag, so good pictures do not hide a failed file.
     readSavedFiles(state);
-    if (!picturesLoaded)
+    if (!picturesLoaded) {
         state.loadfailed = 1;
+        showMissingLine(ui_->window);
+    }
 }
 
 void TitleScreen::setOkCaption(const QString& caption)
